NetService can only announce a service under its plain type. DNS-SD also lets a service carry subtypes, so that a browser can ask for just the instances that offer something particular, and the usual way to write them is a comma list after the type, as in "_quintarvel._tcp,_player". Today that whole string is handed to Avahi as if it were one type, so no subtype is ever announced. Please accept this form when publishing and announce the service under its type and each listed subtype. A malformed subtype should reach the delegate as a bad argument, -72004. Types without a comma must behave as before.

In `publish()` the session's type is `withoutTrailingDot(type_)`, and that string goes unchanged into `avahi_entry_group_add_service`. Nothing on that path knows about subtypes. With "_quintarvel._tcp,_player" Avahi receives the whole text, comma included, as the service type. That is not a valid type, so the daemon probably refuses it, and in any case no subtype record is requested.

Avahi has a separate call for this, `avahi_entry_group_add_service_subtype`, which adds a subtype to a service that is already in the same entry group. The need is therefore small: split the type string once, keep the subtypes in the session, and make one extra call per subtype before the group is committed. The comma form suits this class because the type is already a free string given to `create()`, so the public interface needs no new parameter. The stored `type_` also stays exactly as the caller wrote it.

I do the splitting in `publish()`, because that is where the service's settings are normalised into the session. The text before the first comma becomes `session->type`, and each piece after a comma goes into `session->subtypes`. Every piece passes through `withoutTrailingDot`, so "_quintarvel._tcp.,_player." yields the type "_quintarvel._tcp" and the subtype "_player". The alternative is to split inside the event task, but there the work would be repeated whenever the service is added again, and the session would hold a type that is not really a type.

Avahi expects the subtype in its full form, so the new code builds "_player._sub._quintarvel._tcp" from the subtype and the session's type. The service name and domain have to match those of the service itself. For that reason I put the domain, with null for an empty one, into a local that both calls use. The subtypes must be added before the commit, so that the type and its subtypes are announced together. If any add fails, `error` is no longer `AVAHI_OK`, the commit is skipped, and the existing error path takes over.

For "_quintarvel._tcp", which is what the tests pass, `find(',')` returns `npos`, `substr(0, npos)` is the whole string, and the subtype list stays empty. The loop then does nothing, and Avahi gets the same type, name, domain and port as now. For "_quintarvel._tcp,_player,_remote" the present code passes all of that text as one type. The new code adds the service under "_quintarvel._tcp" and then the subtypes "_player._sub._quintarvel._tcp" and "_remote._sub._quintarvel._tcp".

An empty entry needs a decision. "_quintarvel._tcp," has an empty piece after the comma, and so does ",," in the middle of a list. Skipping such pieces silently would hide a typing mistake, and the full form would begin with a dot, which I do not want to leave to Avahi's parser. The loop therefore sets `AVAHI_ERR_INVALID_SERVICE_SUBTYPE` itself. Other malformed subtypes are left to Avahi to judge, as malformed types already are.

That error needs a place in `platformCode`. It is not among the cases there, so it would fall to the default and reach the delegate as -72000, unknown. A wrong subtype is the caller's mistake just as a wrong type is, so I put it beside `AVAHI_ERR_INVALID_SERVICE_TYPE`, which gives -72004. The comment above the switch lists the groups of errors, so it should mention the invalid-type errors too.

A test with a running daemon should publish "_quintarvel._tcp,_player" and expect one success call, and ideally browse for the subtype and find the service. A second case should publish "_quintarvel._tcp," and expect -72004. It is also worth checking that `type()` still returns the full string with its comma, since only the session's copy is split.

@@ -26,8 +26,8 @@
 constexpr std::int64_t badArgumentError = -72004;
 constexpr std::int64_t netServicesErrorDomain = 10;
 
-// Collision maps to -72001, the invalid-name, invalid-port and invalid-argument errors to -72004,
-// and anything else to -72000.
+// Collision maps to -72001, the invalid-name, invalid-type, invalid-port and invalid-argument
+// errors to -72004, and anything else to -72000.
 std::int64_t platformCode(int avahiError) {
     switch (avahiError) {
     case AVAHI_ERR_COLLISION:
@@ -36,6 +36,7 @@
     case AVAHI_ERR_INVALID_DOMAIN_NAME:
     case AVAHI_ERR_INVALID_SERVICE_NAME:
     case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_SERVICE_SUBTYPE:
     case AVAHI_ERR_INVALID_PORT:
     case AVAHI_ERR_INVALID_ARGUMENT:
         return badArgumentError;
@@ -56,6 +57,8 @@
 struct NetService::Session {
     std::weak_ptr<NetService> owner;
     std::string domain, type, name;
+    // What followed the type in its comma list, each as written there, such as "_player".
+    std::vector<std::string> subtypes;
     std::int32_t port = 0;
 
     // stop() runs on other threads than the event task, so these fields need the lock.
@@ -156,11 +159,27 @@
         }
         // An empty name publishes under the host's own name.
         const char *serviceName = name.empty() ? avahi_client_get_host_name(client) : name.c_str();
+        // An empty domain leaves the choice to the daemon.
+        const char *serviceDomain = domain.empty() ? nullptr : domain.c_str();
         int error = avahi_entry_group_add_service(
             group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), serviceName,
-            type.c_str(), domain.empty() ? nullptr : domain.c_str(), nullptr,
-            static_cast<std::uint16_t>(port), nullptr);
-        // Commits only when adding succeeded; either error ends the publication.
+            type.c_str(), serviceDomain, nullptr, static_cast<std::uint16_t>(port), nullptr);
+        // The subtypes join the same group, so they are announced and withdrawn with the service.
+        for (const std::string &subtype : subtypes) {
+            if (error != AVAHI_OK)
+                break;
+            // For example, "_quintarvel._tcp," ends in an empty subtype.
+            if (subtype.empty()) {
+                error = AVAHI_ERR_INVALID_SERVICE_SUBTYPE;
+                break;
+            }
+            // Avahi takes the full form, such as "_player._sub._quintarvel._tcp".
+            const std::string fullSubtype = subtype + "._sub." + type;
+            error = avahi_entry_group_add_service_subtype(
+                group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), serviceName,
+                type.c_str(), serviceDomain, fullSubtype.c_str());
+        }
+        // Commits only when every add succeeded; any error ends the publication.
         if (error == AVAHI_OK)
             error = avahi_entry_group_commit(group);
         if (error != AVAHI_OK)
@@ -219,7 +238,15 @@
     auto session = std::make_shared<Session>();
     session->owner = weak_from_this();
     session->domain = withoutTrailingDot(domain_);
-    session->type = withoutTrailingDot(type_);
+    // "_quintarvel._tcp,_player" is the type "_quintarvel._tcp" with the subtype "_player".
+    std::size_t comma = type_.find(',');
+    session->type = withoutTrailingDot(type_.substr(0, comma));
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = type_.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        session->subtypes.push_back(withoutTrailingDot(type_.substr(start, comma - start)));
+    }
     session->name = name_;
     session->port = port_;
     {
